The fuzz target for the dataset filter parser proves less about evaluation than its opening comment claims. That comment promises a row of every kind of field, yet fixed-width texts, 64-bit integers, times, binary blobs and booleans have no field in the test dataset. Filters on such fields are therefore never evaluated there. The answers of evaluated filters are also thrown away, so a wrong AND, OR or parenthesis passes unnoticed. Please cover the missing field kinds, and have the target abort when an accepted filter and an equivalent spelling of it select different rows.

The target does two jobs: it parses arbitrary text and, when parsing succeeds, evaluates the expression against three fixed rows. The parsing half has a real property, because a refused filter must give a reason. The evaluation half is weaker. `matches` is called for every row and its result is dropped, so the only thing tested is that the call returns. An evaluator that treated OR as AND would pass every input.

The second gap is in the data. `FieldType` has thirteen members, and `Rows` defines fields for eight of them: `Integer`, `String`, `FmtBCD`, `Float`, `DateTime`, `Date`, `SmallInt` and `Memo`. `FixedChar`, `LargeInt`, `Time`, `Blob` and `Boolean` are absent, although the opening comment speaks of every kind of field. A filter that names a field outside the dataset stops at the `missingField` test, so no input can get the evaluator to see a time, a byte value or a boolean.

For the data I add one field per missing type, after `ROTULO`, so the existing fields keep their names and positions. The first row gets ordinary values: a padded `mg  `, 5000000000, which does not fit 32 bits, a time, four raw bytes and true. The third row keeps its role as the row of extremes, with a text of blanks only, an integer next to the 64-bit minimum, the last millisecond of a day, an empty blob and false. The null row is sized from the first one, so it grows by itself; only the two comments that say eight become false.

For the answers I need a property that holds for arbitrary text without writing a second evaluator in the test. Idempotence gives one. If a text is a valid filter, then the same text in parentheses, that text joined to itself with AND, and that text joined to itself with OR all state the same condition. Each must select the same rows as the plain filter. This exercises both connectives and grouping, and it needs no opinion on what any single comparison should return.

The parentheses around each copy matter. With `PRECO = 1 OR RATIO = 2`, a bare join with AND would normally bind the middle two comparisons first, so the AND would no longer join the whole text to itself. I considered negation too, expecting `NOT (text)` to give the opposite answer. That depends on how a comparison with a null value behaves under NOT, which still has to be checked, so I leave it out rather than assert a rule I only suspect.

The main edge case is refusal. `FilterExpression` limits how deeply parentheses and NOT may nest, so a text that is accepted at the limit can be refused once another pair surrounds it. That is legitimate, and the comparison simply ends there. The refusal still has to carry a reason, so the combined texts go through the same parse check as the input itself. When a combined text is accepted, it must not name a field the dataset lacks, because the plain text has already passed that test.

The plain filter is evaluated first and its answers are kept in a vector, one per row. In this order all three rows are evaluated even when every combined form is refused, so the present guarantee of evaluating without an exception or a crash is kept. The combined forms are then compared with that vector, and a mismatch aborts with the combined text in the message, which is what one would want to replay.

Take the input `HORARIO = '10:05:03'`. Under the present lines there is no such field, so the function returns 0 before evaluating anything. Under the new lines the field exists and the filter is evaluated on all three rows, then again in its three combined forms. Take `PRECO = 12.5` as well. Today it is evaluated and the answers vanish; afterwards `(PRECO = 12.5)`, `(PRECO = 12.5) AND (PRECO = 12.5)` and the OR form must repeat them. I do not assert that the first row, which holds 12.50, matches, because this target should stay independent of the comparison rules.

One point relies on the evaluator's contract: a value and a literal that cannot be compared, such as a blob and a number, are declared to yield no ordering instead of an error. The new fields put that to the test. Corpus inputs that name `HORARIO`, `IMAGEM` and `ATIVO` would be useful seeds later, since random bytes rarely spell a field name.

@@ -1,5 +1,6 @@
 // The dataset filter parser: any text gives an expression or a reason, and an expression is evaluated against
-// a row of every kind of field without failing.
+// a row of every kind of field without failing, with the same answers when it is put in parentheses or joined
+// to itself.
 #include "FuzzSupport.h"
 
 #include "data/dataset/FilterExpression.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Holds the eight fields a filter can compare, one of each kind, and three rows to test against.
+// Holds one field of every FieldType and three rows to test against.
 // The rows stay in this vector rather than in dataSet.row, because matches receives each row as an
 // argument.
 struct Rows
@@ -30,22 +31,60 @@
         dataSet.AddField(QStringLiteral("VALIDADE"), FieldType::Date);
         dataSet.AddField(QStringLiteral("SELECIONAR"), FieldType::SmallInt);
         dataSet.AddField(QStringLiteral("ROTULO"), FieldType::Memo);
+        dataSet.AddField(QStringLiteral("UNIDADE"), FieldType::FixedChar, 4);
+        dataSet.AddField(QStringLiteral("LOTE"), FieldType::LargeInt);
+        dataSet.AddField(QStringLiteral("HORARIO"), FieldType::Time);
+        dataSet.AddField(QStringLiteral("IMAGEM"), FieldType::Blob);
+        dataSet.AddField(QStringLiteral("ATIVO"), FieldType::Boolean);
         rows.push_back({Value::integer(1), Value::text(QStringLiteral("Creme ação")), Value::integer(1250, 2),
                         Value::real(0.1), Value::timestamp(QDate(2024, 3, 15), QTime(10, 5, 3)),
                         Value::date(QDate(2024, 2, 29)), Value::integer(1),
-                        Value::text(QStringLiteral("Uso externo"))});
-        // The row is sized from the first one, so it has one value per field (eight) and stays in
+                        Value::text(QStringLiteral("Uso externo")), Value::text(QStringLiteral("mg  ")),
+                        Value::integer(5000000000), Value::time(QTime(10, 5, 3)),
+                        Value::bytes(QByteArray::fromHex("00ff8027")), Value::boolean(true)});
+        // The row is sized from the first one, so it has one value per field and stays in
         // step with the AddField calls above.
         rows.push_back(std::vector<Value>(rows.front().size())); // every value null
         // These are the extremes: an integer next to the 32-bit minimum, a text full of quotes and
-        // SQL, a scaled value of fourteen digits, -1e300, the dates 1900-01-01 and 9999-12-31, and
-        // an empty text.
+        // SQL, a scaled value of fourteen digits, -1e300, the dates 1900-01-01 and 9999-12-31, an
+        // empty text, a text of blanks only, an integer next to the 64-bit minimum, the last
+        // millisecond of a day, an empty blob and false.
         rows.push_back({Value::integer(-2147483647), Value::text(QStringLiteral("'; delete from FORMULAS; --")),
                         Value::integer(-99999999999999, 2), Value::real(-1e300),
                         Value::timestamp(QDate(1900, 1, 1), QTime(0, 0)), Value::date(QDate(9999, 12, 31)),
-                        Value::integer(0), Value::text(QString())});
+                        Value::integer(0), Value::text(QString()), Value::text(QStringLiteral("    ")),
+                        Value::integer(-9223372036854775807), Value::time(QTime(23, 59, 59, 999)),
+                        Value::bytes(QByteArray()), Value::boolean(false)});
     }
 };
+
+// A null expression must come with a reason; an empty error text aborts the run.
+std::unique_ptr<data::FilterExpression> parsed(const QString& text)
+{
+    QString error;
+    auto expression = data::FilterExpression::parse(text, &error);
+    check(expression || !error.isEmpty(), "a refused filter says why", text);
+    return expression;
+}
+
+// Whether each row satisfies the expression, in the order of the rows.
+std::vector<bool> answers(const Rows& rows, const data::FilterExpression& expression)
+{
+    std::vector<bool> result;
+    for (const auto& row : rows.rows)
+        result.push_back(expression.matches(rows.dataSet, row));
+    return result;
+}
+
+void checkSameAnswers(const Rows& rows, const std::vector<bool>& expected, const QString& combined)
+{
+    const auto expression = parsed(combined);
+    // The added parentheses count as nesting, so a text at the limit is refused once combined.
+    if (!expression)
+        return;
+    check(expression->missingField(rows.dataSet).isEmpty(), "a combined filter names the same fields", combined);
+    check(answers(rows, *expression) == expected, "a combined filter keeps its answers", combined);
+}
 
 } // namespace
 
@@ -57,19 +96,16 @@
     // The fields are added once, on the first input, and then shared by all later inputs.
     static Rows rows;
     const QString text = fuzz::utf8(data, size);
-    QString error;
-    const auto expression = data::FilterExpression::parse(text, &error);
-    if (!expression) {
-        // A null expression must come with a reason; an empty error text aborts the run.
-        check(!error.isEmpty(), "a refused filter says why", text);
+    const auto expression = parsed(text);
+    if (!expression)
         return 0;
-    }
     // Only an expression naming fields the dataset has is evaluated, as SetFiltered refuses the others.
     if (!expression->missingField(rows.dataSet).isEmpty())
         return 0;
-    // The result of matches is not checked. The property is only that evaluating against every
-    // row, including the all-null one, returns without an exception or a crash.
-    for (const auto& row : rows.rows)
-        expression->matches(rows.dataSet, row);
+    // Evaluating against every row, including the all-null one, returns without an exception or a
+    // crash. Which rows match is not judged by itself, only that equivalent filters agree on them.
+    const std::vector<bool> expected = answers(rows, *expression);
+    for (const QString& form : {QStringLiteral("(%1)"), QStringLiteral("(%1) AND (%1)"), QStringLiteral("(%1) OR (%1)")})
+        checkSameAnswers(rows, expected, form.arg(text));
     return 0;
 }
